Tidy the sizing code of the text roll object so that each rule is written once. Today the segment search in GetCurContent limits the length to the remaining text in two separate places. GetFlyTextHeight asks for each cell's length twice and counts cells only to add the spacing afterwards. GetFlyRange stores its result separately in each branch. This makes the rules for surrogate pairs, end of text and negative heights harder to check and easy to change in one place but not another. Segment contents, heights and the visible range must stay exactly as they are.

The three functions that size a roll's segments are correct today, but each one states some rule more than once. GetFlyRange and GetFlyTextHeight produce the two numbers that GetCurContent compares, so these functions are normally read together. I want to simplify all three without changing any result, because the base class relies on them when it renders segments ahead of the visible window.

GetCurContent has the most awkward shape. It first tests whether kFirstSegmentLength already reaches the end of source. If it does not, an endless loop grows k by kSegmentGrowth and then repeats the same end test with the same assignment and a break. The middle of that loop also holds a four-part condition that recognises a cut inside a surrogate pair. A reader has to follow three ways out of the code to see that k never exceeds the size of source.

A loop that runs while k is smaller than the available length, followed by a single std::min, covers all of those cases. Take 25 characters of 30 pixels each, no spacing and a range of 1000. The present code measures 20 characters as 600, moves k to 30, sees that 30 is past the end and sets k to 25. The new loop measures the same 600, moves k to 30, ends because 30 is not below 25, and std::min gives 25. Empty source skips the loop and gives 0, as it does now through the first branch.

The surrogate check needs care, because k can grow by one just before the measurement. A cut inside a pair lies strictly between the start and the end of source, so one more unit can bring k up to the available length but not past it. If the high surrogate is at index 19 and the low one at index 20, a forward cut at 20 becomes 21 both before and after the change. The backward direction still converts k into a cut measured from the start of source, so one small file-local predicate serves both directions. It keeps the bounds tests ahead of the character reads.

In GetFlyTextHeight, the loop header and the loop body each call CellLength for the same position. I would keep the value in a loop variable and use it for both the measurement and the step. The separate cell counter exists only to multiply m_nCharSpace at the end, so adding the spacing with each cell's height gives the same integer sum. Three cells of 30 with a spacing of 2 make 90 plus 6 now, and three times 32 afterwards, which is 96 either way. The fallback to m_nCharHeight for a cell without height stays, and I keep the separate measuring calls for single-unit and longer cells because they may not measure alike.

GetFlyRange writes m_nFlyRange in three branches, and two of them repeat the clamp at zero. A local height that starts at zero lets the branches compute only what differs, with one clamp and one store at the end. The conditional around IntersectRect is also redundant, since that function sets its output to all zeros when there is no overlap. A box that misses rc, with a top padding of 10, yields 0 now, and afterwards the height of -10 is clamped to 0. I keep the test of m_nStartY against m_nMaxPageHeight, so that an object below the page still skips the addition of start and height.

I considered going further and merging the forward and backward handling of m_nTextPos that follows the segment search. The two directions advance and finish differently, and folding them into conditional expressions would save lines without making the rule clearer. A shared member function is also not worth it, because it would need a declaration in the class header for logic that only this file uses. The predicate needs no object state, so the unnamed namespace is the right place for it.

Tests should pin the existing results. Useful cases are text shorter than, equal to and slightly longer than 20 units, a range reached only after growth, and a pair straddling the first cut in both directions. For the heights, a cell that measures zero and a nonzero spacing are enough. For the range, the cases are a box outside rc, a padding larger than the overlap, and an object above, across and below the page. The expected values are the same before and after, so these cases can be written against the present code first.

@@ -17,6 +17,12 @@
 
 constexpr int kFirstSegmentLength = 20;
 constexpr int kSegmentGrowth = 10;
+
+// True when cutting text before unit `cut` would separate the halves of a surrogate pair.
+bool CutsSurrogatePair(const QString& text, int cut)
+{
+    return cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+}
 
 }  // namespace
 
@@ -78,17 +84,17 @@
 int CCgTextRollObject::GetFlyRange(const CRect& rc)
 {
     std::lock_guard guard(m_mtxSeg);
+    int height = 0;
     if (m_pBkObj) {
         const CRect box{m_pBkObj->m_nStartX, m_pBkObj->m_nStartY, m_pBkObj->m_nStartX + m_pBkObj->m_nWidth,
                         m_pBkObj->m_nStartY + m_pBkObj->m_nHeight};
         CRect common;
-        const int height = figmora::IntersectRect(common, rc, box) ? common.Height() : 0;
-        m_nFlyRange = std::max(0, height - std::abs(m_nTopPadding));
+        figmora::IntersectRect(common, rc, box);  // all zeros when they do not meet
+        height = common.Height() - std::abs(m_nTopPadding);
     } else if (m_nStartY < m_nMaxPageHeight) {
-        m_nFlyRange = std::max(0, std::min(m_nStartY + m_nHeight, m_nMaxPageHeight) - std::max(m_nStartY, 0));
-    } else {
-        m_nFlyRange = 0;
+        height = std::min(m_nStartY + m_nHeight, m_nMaxPageHeight) - std::max(m_nStartY, 0);
     }
+    m_nFlyRange = std::max(0, height);
     return m_nFlyRange;
 }
 
@@ -97,10 +103,9 @@
 // with spacing 2 make 96.
 int CCgTextRollObject::GetFlyTextHeight(const QString& text)
 {
-    int height = 0, cells = 0;
-    for (int i = 0; i < text.size(); i += CellLength(text, i)) {
-        ++cells;
-        const int units = CellLength(text, i);
+    int height = 0;
+    for (int i = 0, units = 0; i < text.size(); i += units) {
+        units = CellLength(text, i);
         CSize c;
         if (units == 1) {
             char16_t ch = text[i].unicode();
@@ -108,9 +113,9 @@
         } else {
             c = GetRealCellSize(text.mid(i, units));
         }
-        height += c.cy < 1 ? m_nCharHeight : c.cy;
+        height += (c.cy < 1 ? m_nCharHeight : c.cy) + m_nCharSpace;
     }
-    return height + cells * m_nCharSpace;
+    return height;
 }
 
 // With 60 characters of 30 pixels, no spacing and a range of 1000, the length grows 20, 30, 40
@@ -120,26 +125,18 @@
 {
     last = 0;
     const QString source = m_bForward ? m_strText.mid(m_nTextPos) : m_strReversed.left(m_nTextPos);
+    const int available = static_cast<int>(source.size());
     int k = kFirstSegmentLength;
     const auto piece = [&](int n) { return m_bForward ? source.left(n) : source.right(n); };
-    if (k >= source.size()) {
-        k = static_cast<int>(source.size());
-    } else {
-        for (;;) {
-            const int cut = m_bForward ? k : static_cast<int>(source.size()) - k;
-            // If the cut falls inside a surrogate pair, one more unit takes in the whole pair;
-            // this holds from either end.
-            if (cut > 0 && cut < source.size() && source[cut - 1].isHighSurrogate() && source[cut].isLowSurrogate())
-                ++k;
-            if (GetFlyTextHeight(piece(k)) >= m_nFlyRange)
-                break;
-            k += kSegmentGrowth;
-            if (k >= source.size()) {
-                k = static_cast<int>(source.size());
-                break;
-            }
-        }
+    while (k < available) {
+        // One more unit takes in the whole pair; this holds from either end.
+        if (CutsSurrogatePair(source, m_bForward ? k : available - k))
+            ++k;
+        if (GetFlyTextHeight(piece(k)) >= m_nFlyRange)
+            break;
+        k += kSegmentGrowth;
     }
+    k = std::min(k, available);
     out = piece(k);
     if (m_bForward) {
         m_nTextPos += k;
